A limb that points almost at the camera, so that one end circle lies inside the other, is outlined as a plain circle but is not shaded like one. Its light runs in straight bands whose direction depends on a tiny offset between the ends, or disappears when the ends coincide. Such limbs should be shaded like a ball of the larger radius, so that they look round and steady.

drawLimb already recognises the end-on case: when `d` is at most `std::abs(ra - rb) + 1e-6`, the path is one circle of the larger radius. The shading does not use that result. It builds a linear gradient across the axis from `a` to `b`, centred on their midpoint, for any `d` above 1e-6, and leaves `shade` null below that. The gradient therefore follows an axis that the viewer cannot see in the outline, and a shaded limb turns flat once its ends project to the same point.

Take `ra` 3 at screen (0, 0) and `rb` 1. With `b` at (1.5, 0), `d` is 1.5, so the outline is the radius-3 circle at the origin, and the light runs from (0.75, -3) to (0.75, 3), top to bottom. With `b` at (0, 1.5) the outline is the same circle, but the light runs from (-3, 0.75) to (3, 0.75), left to right. With `b` at (0, 0) there is no gradient. After the change, these three inputs all become a ball with its centre at `part.a` and radii {3, 3, 3}, so they share one shading. This can matter for real figures: the orcs have a limb reaching forward from the head with end radii `r * 0.32` and `r * 0.15`, which shortens on screen as the figure turns.

I could build a radial gradient inside drawLimb, but that would give the file a second recipe for lighting a round shape. Handing the case to drawEllipsoid is simpler, because a ball is just a part with equal radii, and the two cannot drift apart. I copy only the colour and the `outlined` and `shaded` flags. The orientation stays at its default, since it has no meaning for a sphere. The painting order should not be affected, because the temporary part exists only while this limb is being drawn.

The early return means that the remaining path code always has `d` above 1e-6, so the shading condition no longer has to test it, and the division by `d` stays safe. One edge case needs care: two coincident ends with zero radius are harmless to `cairo_arc`, but drawEllipsoid probably scales the context by the radii, and a zero scale would put the cairo context into an error state. I therefore floor the ball's radius at 1e-3. The switch from bands to ball shading happens at the existing threshold, so a limb with equal radii keeps its linear gradient until its ends practically coincide.

A test should render a limb with nested end circles and a ball of the larger radius at the same end, and expect matching pixels, once with the larger radius at `a` and once at `b`. It should also check that moving the smaller end within the larger circle leaves the picture unchanged, that a limb with `shaded` off stays flat, and that a zero-radius, zero-length limb leaves the cairo status clean. The comment on `Model::limb` should mention the end-on look, since builders choose the radii there.

@@ -83,7 +83,8 @@
     parts.push_back(std::move(part));
 }
 
-// The end radii go in radii.x and radii.y; radii.z is set to zero and not read when drawing.
+// The end radii go in radii.x and radii.y; radii.z is set to zero and not read when drawing. Where
+// one end circle lies inside the other on screen, the limb is drawn as a ball of the larger radius.
 void Model::limb(Vec3 from, Vec3 to, double fromRadius, double toRadius, Rgba color, double depthBias) {
     Part part;
     part.shape = PartShape::Limb;
@@ -288,24 +289,33 @@
     const double ra = part.radii.x, rb = part.radii.y;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double d = std::sqrt(dx * dx + dy * dy);
-    cairo_new_path(cr);
-    // When one end circle lies inside the other, the hull is just the bigger circle.
+    // When one end circle lies inside the other, the hull is just the bigger circle. The limb is
+    // then seen end on, so it is drawn and shaded as a ball at that end.
     if (d <= std::abs(ra - rb) + 1e-6) {
-        const bool aBigger = ra >= rb;
-        cairo_arc(cr, aBigger ? a.x : b.x, aBigger ? a.y : b.y, std::max(ra, rb), 0.0, 2.0 * std::numbers::pi);
-    } else {
-        // The hull of the two end circles: the tangent lines meet the circles at the angle phi off the axis.
-        const double axis = std::atan2(dy, dx);
-        // Equal radii give phi π/2, a capsule of two half circles. With ra 2, rb 1 and d 4, phi is
-        // about 1.32, so the a arc spans about 209° and the b arc about 151°. Each cairo_arc joins
-        // the current point with a straight line, which draws the tangent segments.
-        const double phi = std::acos(std::clamp((ra - rb) / d, -1.0, 1.0));
-        cairo_arc(cr, a.x, a.y, ra, axis + phi, axis + 2.0 * std::numbers::pi - phi);
-        cairo_arc(cr, b.x, b.y, rb, axis - phi, axis + phi);
-        cairo_close_path(cr);
-    }
+        // The floor keeps a limb without thickness from giving the ball a zero scale.
+        const double r = std::max({ra, rb, 1e-3});
+        Part ball;
+        ball.shape = PartShape::Ellipsoid;
+        ball.a = ra >= rb ? part.a : part.b;
+        ball.radii = {r, r, r};
+        ball.color = part.color;
+        ball.outlined = part.outlined;
+        ball.shaded = part.shaded;
+        drawEllipsoid(cr, ball, toWorld);
+        return;
+    }
+    cairo_new_path(cr);
+    // The hull of the two end circles: the tangent lines meet the circles at the angle phi off the axis.
+    const double axis = std::atan2(dy, dx);
+    // Equal radii give phi π/2, a capsule of two half circles. With ra 2, rb 1 and d 4, phi is
+    // about 1.32, so the a arc spans about 209° and the b arc about 151°. Each cairo_arc joins
+    // the current point with a straight line, which draws the tangent segments.
+    const double phi = std::acos(std::clamp((ra - rb) / d, -1.0, 1.0));
+    cairo_arc(cr, a.x, a.y, ra, axis + phi, axis + 2.0 * std::numbers::pi - phi);
+    cairo_arc(cr, b.x, b.y, rb, axis - phi, axis + phi);
+    cairo_close_path(cr);
     cairo_pattern_t* shade = nullptr;
-    if (part.shaded && d > 1e-6) {
+    if (part.shaded) {
         // Lit from the upper left: the side of the limb facing that way is brighter.
         double nx = -dy / d, ny = dx / d;
         // Flips the normal towards the upper left, so the light stop at the gradient's start falls
